In Text mode, InStr, InStrRev, Replace and Split make an upper-case copy of the whole searched text before they look at its first character. A tag near the start of a long text therefore costs as much as one that is absent, and repeated InStr calls with a rising start copy the same text each time. Replace also rebuilds its result when nothing matches, in both modes. A Text-mode search should read only as much of the text as it needs, without copying it, and a Replace without a match should build nothing. All results must stay as they are.

The four search functions treat Text mode the same way today. InStr calls findFrom on folded(s) and folded(find), InStrRev calls lastIndexOf on the same two copies, and Replace and Split each build a hay and a needle before their loops. folded allocates a string of the full length and calls foldCase on every code unit, so the whole searched text is copied before the first comparison takes place.

That cost has nothing to do with the answer. InStr with start 1 and a match at index 0 folds everything behind the match for nothing. InStr with a start near the end folds everything in front of it, although those units can never take part in a match. A caller that walks through a text by calling InStr with a rising start pays for the full length on each call, which makes the walk quadratic.

This is not a theoretical use. The payment code looks for a tag in a text with rt::vbTextCompare, and the SQL functions pass a compare argument on to InStrRev and Replace, where a query probably makes one call for each row. Short strings hide the cost, but a long text with an early match shows it clearly.

The needle is a different matter. It is usually short, and each of its units may be compared at many positions, so folding it once and keeping the copy is right. Only the haystack copy has to go. A Text-mode comparison can fold the haystack unit at the moment it is compared, because foldCase takes one QChar and returns one QChar.

I considered folding only the tail from start onwards, which would be a smaller change to InStr. It would still copy everything after an early match, and every index would then need an offset added back. I also considered calling indexOf with Qt::CaseInsensitive on the unfolded strings. That would hand the decision about equal letters to Qt's case folding instead of foldCase, and the two may disagree on some characters, so results could change.

So I put the search into one small class, Search, which holds a reference to the haystack, its own needle and the mode. Its forward function gives the first match at or after an index, and backward gives the last match at or before one. Both return -1 when there is none, as QString does, so the conversion to 1-based positions in InStr and InStrRev stays as it is. Binary mode still goes to indexOf and lastIndexOf with Qt::CaseSensitive, because Qt is good at that and no folding is involved.

This also removes a trap. The comment on findFrom warns that the caller must fold both strings in Text mode, since folding only one loses matches. With Search the constructor receives the original strings and the Compare value, so no caller can fold just one side.

Take InStr(3, "abcabc", "B", vbTextCompare). The present lines make "ABCABC" and "B", search from index 2, find index 4 and return 5. The new lines fold "B" once, then fold the units at indexes 2, 3 and 4, where "C" and "A" fail and "B" matches, and return 5 as well. Three haystack units are folded instead of six, and no copy of the haystack exists. On a long text with an early match the difference is almost the whole text.

The bounds need care, because my own loop replaces indexOf in Text mode. The last possible start of a match is the haystack size minus the needle size. If the needle is longer than the haystack, this value is negative, and neither loop runs. InStr may also be called with start equal to the size plus one, which gives an index equal to the size. That index lies beyond the last possible start for any needle that is not empty, so the result is 0, as now. An empty find never reaches Search, since every caller returns before it.

InStrRev keeps its early return for a negative from. In Text mode the backward loop would simply find nothing there, but in Binary mode lastIndexOf would count a negative index from the end and could report a wrong match. The comment beside that return has to say that the danger belongs to Binary mode.

Replace has a second source of copies. It first takes source as expression.mid(start - 1), and then it appends pieces to out even when the first search fails. I let it search expression directly from index start - 1 and make the first search before out exists. If that search fails, it returns expression.mid(from), which is the same text that the present code assembles piece by piece. This applies to Binary mode too, and for start 1 the returned string probably shares its data with the argument.

For Replace("abcabc", "B", "x", 3, -1, vbTextCompare), the present code cuts "cabc", folds it to "CABC", finds index 2 and assembles "ca", "x" and "c". The new code finds index 4 in the full string, appends the units from index 2 up to 4, which are "ca", then "x", and finally the rest from index 5, which is "c". Both give "caxc". The count is now checked after each replacement, and since count 0 has already returned, a positive count still stops after exactly that many. Split needs only the new search call, because its pieces are already cut from expression, and its limit condition stays untouched.

There is one trade-off. A text with long runs that almost match the needle makes the Text loop fold some units more than once, because each start position is compared afresh. A needle of "aab" in a long run of "a" costs up to three folds per position. Most positions fail on their first unit, so I accept this rather than add a skip table for both directions. The reference in Search also means that the haystack must outlive it, which holds because each function builds Search from its own parameter.

A test should pin down that the results do not move. Useful cases are a Text-mode match at the very start and at the very end, a needle longer than the text, a start one past the end, and InStrRev with a match that would end after start. For Replace I would check a start above 1 in Text mode, a count smaller than the number of matches, and a find that does not occur, with the letters of the returned text keeping their case. For Split, a delimiter in the other case with a limit covers the loop.

@@ -1,10 +1,11 @@
 /*
  * Each function checks its arguments first, raises error 5 for the ones it refuses, and then works
  * on QString with the caller's 1-based position lowered by one; found positions are raised by one
- * on the way out, so Qt's -1 becomes 0. InStr, InStrRev, Replace and Split share one scheme for
- * the Text mode: both strings are folded, the search runs on the copies, and anything returned is
- * cut from the original at the same indexes. StrComp instead hands Text mode to compareText, which
- * ranks letters by alphabet. Nothing is kept between calls.
+ * on the way out, so Qt's -1 becomes 0. InStr, InStrRev, Replace and Split share one Search: in
+ * Text mode it folds the needle once and the searched text unit by unit, in place, only as far as
+ * the search gets, and anything returned is cut from the original at the indexes found. StrComp
+ * instead hands Text mode to compareText, which ranks letters by alphabet. Nothing is kept between
+ * calls.
  */
 #include "platform/runtime/Strings.h"
 
@@ -24,7 +25,8 @@
     return c != Compare::Binary;
 }
 
-// Text-mode searches run on an upper-case copy; folding keeps every position in place.
+// The upper-case form of a needle, made once per search. Folding goes unit by unit and keeps the
+// length, so a match in the text is exactly as long as the needle that was asked for.
 QString folded(const QString& s) {
     QString out(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
@@ -32,11 +34,54 @@
     return out;
 }
 
-// Case-sensitive in both modes: for Text mode the caller must pass haystack and needle both
-// folded, since folding only one would lose matches.
-qsizetype findFrom(const QString& haystack, const QString& needle, qsizetype from) {
-    return haystack.indexOf(needle, from, Qt::CaseSensitive);
-}
+// Looks for one needle in one haystack, both given as the caller has them. Binary mode is left to
+// Qt. Text mode holds a folded copy of the needle alone and folds each haystack unit when it is
+// compared, so the cost follows the distance to the match and not the length of the text.
+// Indexes are 0-based and -1 means no match, as in QString. The needle must not be empty, and the
+// haystack is only referred to, so it must outlive the Search.
+class Search {
+  public:
+    Search(const QString& haystack, const QString& needle, Compare compare)
+        : m_haystack(haystack), m_needle(isText(compare) ? folded(needle) : needle),
+          m_text(isText(compare)) {}
+
+    // The first match that starts at or after from.
+    qsizetype forward(qsizetype from) const {
+        if (!m_text) return m_haystack.indexOf(m_needle, from, Qt::CaseSensitive);
+        const qsizetype last = lastStart();
+        for (qsizetype pos = from; pos <= last; ++pos) {
+            if (matchesAt(pos)) return pos;
+        }
+        return -1;
+    }
+
+    // The last match that starts at or before from, which must not be negative.
+    qsizetype backward(qsizetype from) const {
+        if (!m_text) return m_haystack.lastIndexOf(m_needle, from, Qt::CaseSensitive);
+        for (qsizetype pos = std::min(from, lastStart()); pos >= 0; --pos) {
+            if (matchesAt(pos)) return pos;
+        }
+        return -1;
+    }
+
+  private:
+    // The last index where the needle still fits; negative when it is longer than the haystack.
+    qsizetype lastStart() const {
+        return m_haystack.size() - m_needle.size();
+    }
+
+    // Text mode only. Most positions fail on their first unit, so little is folded twice.
+    bool matchesAt(qsizetype pos) const {
+        for (qsizetype i = 0; i < m_needle.size(); ++i) {
+            if (foldCase(m_haystack[pos + i]) != m_needle[i]) return false;
+        }
+        return true;
+    }
+
+    const QString& m_haystack;
+    const QString m_needle;
+    const bool m_text;
+};
 
 QString mapChars(const QString& s, bool upper) {
     QString out(s.size(), Qt::Uninitialized);
@@ -102,8 +147,7 @@
     if (find.isEmpty()) return start;
     // The result counts from the beginning of s, not from start: InStr(3, "abcabc", "b") searches
     // from index 2, finds index 4 and gives 5.
-    const qsizetype pos =
-        isText(compare) ? findFrom(folded(s), folded(find), start - 1) : findFrom(s, find, start - 1);
+    const qsizetype pos = Search(s, find, compare).forward(start - 1);
     return pos < 0 ? 0 : int(pos) + 1;
 }
 
@@ -115,13 +159,12 @@
     if (find.isEmpty()) return start;
     // The match must end at or before start.
     const qsizetype from = qsizetype(start) - find.size();
-    // A find longer than start cannot fit. Without this return, lastIndexOf would take the
-    // negative index as counted back from the end.
+    // A find longer than start cannot fit. Without this return, the lastIndexOf of Binary mode
+    // would take the negative index as counted back from the end.
     if (from < 0) return 0;
     // InStrRev("abcabc", "bc", 5) has from = 3, so the match at index 4 is passed over and the one
     // at index 1 gives 2.
-    const qsizetype pos = isText(compare) ? folded(s).lastIndexOf(folded(find), from)
-                                          : s.lastIndexOf(find, from, Qt::CaseSensitive);
+    const qsizetype pos = Search(s, find, compare).backward(from);
     return pos < 0 ? 0 : int(pos) + 1;
 }
 
@@ -154,26 +197,28 @@
                 int count, Compare compare) {
     if (start < 1 || count < -1) raise(err::InvalidProcedureCall);
     if (start > expression.size()) return QString();
-    const QString source = expression.mid(start - 1);
-    if (find.isEmpty() || count == 0) return source;
-    const QString hay = isText(compare) ? folded(source) : source;
-    const QString needle = isText(compare) ? folded(find) : find;
+    qsizetype from = start - 1;
+    if (find.isEmpty() || count == 0) return expression.mid(from);
+    const Search search(expression, find, compare);
+    qsizetype pos = search.forward(from);
+    // Without a match there is nothing to assemble.
+    if (pos < 0) return expression.mid(from);
     QString out;
-    out.reserve(source.size());
-    qsizetype from = 0;
+    out.reserve(expression.size() - from);
     int done = 0;
-    while (count == -1 || done < count) {
-        const qsizetype pos = findFrom(hay, needle, from);
-        if (pos < 0) break;
-        out.append(QStringView(source).mid(from, pos - from));
+    while (pos >= 0) {
+        out.append(QStringView(expression).mid(from, pos - from));
         out.append(replaceWith);
-        // The search goes on in the source after the match and never looks at inserted text, so
-        // replacing "a" with "aa" ends. Replace("abcabc", "b", "x", 3) works on "cabc" and gives
-        // "caxc".
-        from = pos + needle.size();
+        // The search goes on in the expression after the match and never looks at inserted text,
+        // so replacing "a" with "aa" ends. Replace("abcabc", "b", "x", 3) begins at index 2, finds
+        // index 4 and gives "caxc".
+        from = pos + find.size();
         ++done;
-    }
-    out.append(QStringView(source).mid(from));
+        // Asked before the next search, so the text after the last wanted match is not searched.
+        if (done == count) break;
+        pos = search.forward(from);
+    }
+    out.append(QStringView(expression).mid(from));
     return out;
 }
 
@@ -230,16 +275,15 @@
         parts.append(expression);
         return parts;
     }
-    const QString hay = isText(compare) ? folded(expression) : expression;
-    const QString needle = isText(compare) ? folded(delimiter) : delimiter;
+    const Search search(expression, delimiter, compare);
     qsizetype from = 0;
     // One part is held back for the remainder: "a,b,c" with limit 2 cuts once and gives "a" and
     // "b,c", while limit 1 cuts nothing.
     while (limit == -1 || parts.size() < limit - 1) {
-        const qsizetype pos = findFrom(hay, needle, from);
+        const qsizetype pos = search.forward(from);
         if (pos < 0) break;
         parts.append(expression.mid(from, pos - from));
-        from = pos + needle.size();
+        from = pos + delimiter.size();
     }
     // Runs even when nothing is left, so "a,b," ends with an empty third part.
     parts.append(expression.mid(from));
